The canvas tests only ever look at the ink in a picture with one pixel per point. ZNCanvas promises to draw at the view's pixel density, yet ink drawn too coarsely and then stretched on a dense display would pass unnoticed. Let the test fixture redraw at a chosen pixel scale while existing tests keep the picture they get today. Then cover ink at two pixels per point: sharp edges in the first redraw and in pieces added by a later one, and a changed density taken up after updateContext, with the earlier ink gone.

The redraw() helper always makes a 200 by 200 bitmap, and inked() truncates the point's coordinates and uses them directly as a pixel position. Both are right only while one point is one pixel. ZNCanvas documents that it draws into an offscreen surface at the view's pixel density, and that updateContext builds a new surface at the current density. A canvas that ignored the density would still satisfy a fixture like this, because the fixture never asks for more than one pixel per point.

I give redraw() a scale argument that defaults to 1.0f. BitmapContext::create already takes a format and a scale, so the fixture can make a bitmap of 200 times the scale on each side, with user space still measured in points. The clip and the call of drawRect need no change, since they work in points. With the default, the size is again 200 by 200, and the format passed is the one create uses by default, so existing calls get the same picture. A second redraw helper for dense pictures would only repeat the clipping code.

Reading the picture back has to follow the scale as well. The context reports its baseScale(), so the lookup can take the scale from the bitmap instead of asking each test to pass it again. For the point {80, 20} at scale 1 the pixel is (80, 20) before and after. For {35, 18.75} the present code reads pixel (35, 18), whereas in a picture of scale 2 the new lookup reads (70, 37), the pixel that really contains that point.

The threshold in inked() is too blunt to judge sharpness, so the lookup becomes a helper that returns the alpha, and inked() keeps its comparison with 128 on top of it. Take a line width of 3 and a stroke along y = 20: the ink runs from 18.5 to 21.5. On a surface with one pixel per point, row 18 is half covered, with an alpha of about 128. Stretched smoothly to twice the size, the pixels on either side of the edge would come out at roughly 160 and 96. inked() would call the first one ink and the second one empty, which is exactly the answer a sharp edge gives.

At the right density, that edge falls on a pixel boundary: row 37 is fully covered and row 36 is empty. I therefore expect an alpha above 200 just inside the edge and below 50 just outside it. The blurred values fail both checks, and the margins leave room for small antialiasing differences between versions of the drawing library. Demanding exactly 255 and 0 would be stricter without catching a more likely mistake.

The marked area needs some care. The canvas marks the stroke's frame grown by half the ink width, so its border coincides with the ink's edge, and the clip in redraw() would hide any blur just outside it. The new tests mark the whole view with setNeedsDisplay() before redrawing, so an empty pixel outside the edge says something about the ink itself.

The first new test sets the view's content scale factor to 2 before any ink is drawn. It checks the upper edge of a horizontal stroke, then adds three points going down and checks the left edge of the vertical part, at x = 78.5. That second half matters because the ink is drawn incrementally, and later pieces have to go onto the surface at the same density as the first ones. I check at y = 60, well away from the corner at {80, 20}, where the smoothing bends the line.

The second new test draws and shows a stroke at scale 1, raises the factor to 2, calls updateContext() and draws another stroke at y = 100. Its edge at 98.5 must be sharp, which needs a surface at the new density, and the point {70, 20} on the earlier stroke must be empty, because the old ink goes with the old surface. I leave out what happens when the density changes without updateContext(), since the interface promises nothing about that case.

@@ -33,17 +33,23 @@
         points->addCGPoint(p);
         canvas->draw();
     }
-    // The platform's redraw of what is marked, into a fresh picture of the view.
-    std::unique_ptr<gfx::BitmapContext> redraw() {
-        auto bitmap = gfx::BitmapContext::create(200, 200);
+    // The platform's redraw of what is marked, into a fresh picture of the view with `scale` pixels to a point.
+    std::unique_ptr<gfx::BitmapContext> redraw(float scale = 1.0f) {
+        const int side = static_cast<int>(200 * scale);
+        auto bitmap = gfx::BitmapContext::create(side, side, gfx::BitmapFormat::PremultipliedARGB, scale);
         const geom::Rect marked = canvas->layer().dirtyRect();
         const geom::Rect area = marked.isNull() ? canvas->bounds() : marked;
         bitmap->clipToRect(area);
         canvas->drawRect(area, *bitmap);
         return bitmap;
     }
+    // The alpha at a point of the view, whatever the picture's scale.
+    static int alphaAt(const gfx::BitmapContext& bitmap, geom::Point p) {
+        const float scale = bitmap.baseScale();
+        return bitmap.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)).a;
+    }
     static bool inked(const gfx::BitmapContext& bitmap, geom::Point p) {
-        return bitmap.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).a > 128;
+        return alphaAt(bitmap, p) > 128;
     }
 
     MainObject state{nullptr};
@@ -99,6 +105,24 @@
     EXPECT_EQ(bitmap->pixel(80, 60), (gfx::PixelRGBA{255, 0, 0, 255}));
 }
 
+TEST_F(ZNCanvasTest, InkIsDrawnAtTheViewsPixelDensity) {
+    canvas->setContentScaleFactor(2.0f);
+    state.setLineWidth(3.0f);  // puts the ink's edges on half points
+    begin({20, 20});
+    for (float x : {40.0f, 60.0f, 80.0f}) add({x, 20});
+    canvas->setNeedsDisplay();  // the whole view, so that the edges are the ink's and not the marked area's
+    auto first = redraw(2.0f);
+    // The pixels on both sides of the upper edge at 18.5: a stretched coarse surface would blur them.
+    EXPECT_GT(alphaAt(*first, {35, 18.75f}), 200);
+    EXPECT_LT(alphaAt(*first, {35, 18.25f}), 50);
+    // The pieces of a later redraw are as sharp: the left edge at 78.5.
+    for (float y : {40.0f, 60.0f, 80.0f}) add({80, y});
+    canvas->setNeedsDisplay();
+    auto later = redraw(2.0f);
+    EXPECT_GT(alphaAt(*later, {78.75f, 60}), 200);
+    EXPECT_LT(alphaAt(*later, {78.25f, 60}), 50);
+}
+
 TEST_F(ZNCanvasTest, AShortStrokeShowsNoInkAndClearingEmptiesTheView) {
     begin({20, 20});
     add({60, 60});
@@ -122,6 +146,22 @@
     EXPECT_FALSE(inked(*next, {60, 20}));
 }
 
+TEST_F(ZNCanvasTest, UpdateContextTakesUpAChangedPixelDensity) {
+    state.setLineWidth(3.0f);
+    begin({20, 20});
+    for (float x : {60.0f, 100.0f, 140.0f}) add({x, 20});
+    redraw();
+    canvas->setContentScaleFactor(2.0f);
+    canvas->updateContext();
+    begin({20, 100});
+    for (float x : {60.0f, 100.0f, 140.0f}) add({x, 100});
+    canvas->setNeedsDisplay();
+    auto bitmap = redraw(2.0f);
+    EXPECT_GT(alphaAt(*bitmap, {70, 98.75f}), 200);
+    EXPECT_LT(alphaAt(*bitmap, {70, 98.25f}), 50);
+    EXPECT_FALSE(inked(*bitmap, {70, 20}));
+}
+
 TEST_F(ZNCanvasTest, UpdateContextDropsTheInkWithTheOldSurface) {
     begin({20, 20});
     for (float x : {60.0f, 100.0f, 140.0f}) add({x, 20});
